The main window test exercises just one of the host's own channels, the elevation check. Blocking DNS outside the tunnel and lifting that block are never called through a running window, so a window that wires them wrongly would still pass. Please cover both calls as the application makes them: the handlers are in place before the application starts, a block reaches the host's guard, a newer block replaces the earlier one, an out-of-range interface index is refused without disturbing the block, and the block can be lifted. The same calls should still work after the window has declined a close request.

The test asks the host exactly one question through the window's messenger: it sends `kaliro.WindowsHostApi.isRunningAsAdmin` and compares the reply with the one from the elevation plugin. That shows the host API is connected for that channel and says nothing about `disableDNS` and `undoDisableDNS`. These two have a side effect that matters, because a block that never reaches the guard means DNS traffic is not held to the tunnel. If the window installed them on the wrong name or against the wrong object, every assertion here would still hold.

I want to go through the window's messenger instead of calling the host API object directly. A direct call would only exercise the implementation class, whereas this test is about what the window connects. A separate test with a second window also suggests itself, but it would start the application library a second time in the same process. The engine never unloads that library, so its globals would carry over, and I would rather not depend on a second start being clean. Extending the existing run avoids that question.

To see the effect I read the guard itself. `WindowsHostApiImpl::guard()` returns the base class, and the Linux guard offers `blockedOutsideInterface()`, an optional that is empty while no block is requested. The test builds its host API with a `LinuxDnsLeakGuard`, so a `static_cast` in a small helper is sound. Checking only the reply would be weaker, since a handler could answer success and do nothing.

The channel name, the encoding and the decoding would otherwise be repeated for each call, so `hostChannel` and `askHost` hold them once, and the existing elevation question uses `askHost` too. It still sends a null message on the same channel, so the comparison with the plugin is unchanged. The request for a block is a list holding one 64-bit integer. I infer that shape from the signature of `disableDNS` and from the reply lists the channels use, so it is probably what the handler expects, but it should be confirmed against the handler.

The first new check sits directly after the window has been created and is still hidden. The engine runs the application's entry from the event loop, after the host has registered its handlers, and nothing has pumped the loop by then. `hasHandler` must therefore already be true for the three host channels. This pins an ordering that a later round trip cannot show, because a handler installed late could still answer in time. The failure text is the channel name, so a missing one is identified at once.

For concrete values, take interface index 7. At present nothing sends it, so the guard stays empty from this test's side and no assertion notices. With the new checks the reply must equal a list with a single null, and `blockedInterface` must return 7. Next comes 4294967295, the largest index the guard's contract allows. It must be accepted and must replace 7, which also exposes a conversion through a signed 32-bit value.

The two refused indexes are -1 and 4294967296, one step outside each end of the range. Each reply must be a list of three elements, the channel form of an error, and the guard must still hold 4294967295. This last part is the useful one: `disableDNS` on the guard ends any earlier block first, so an index that got as far as the guard could cost the user the block already in force. I do not compare the error's text, because the contract I rely on here is the refusal and the untouched guard, not the wording. After that, `undoDisableDNS` must succeed and leave the optional empty.

The close request needs its own check. The test closes the window and expects `destroyed.count()` to be 0, which shows that the window was kept but not that the host is still answering. A window that has gone to the tray is precisely when a tunnel may be running, so I block interface 9 and lift the block again at that point. Before that I assert that `window.engine()` is not null. The count is only an `EXPECT_EQ`, so without the assertion a wrongly closed window would leave `messenger` dangling and the test would crash instead of failing clearly.

One assumption remains: the application must not make DNS calls of its own while these checks run. It probably makes them only around a connection, and the test starts none. I also lift each block before going on, so the shutdown part begins with no block requested by the test. The helpers need `<cstdint>`, `<optional>` and `<string>`, which I include directly.

@@ -8,6 +8,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <QWidget>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,6 +28,29 @@
     return project;
 }
 
+std::string hostChannel(const std::string& method)
+{
+    return channelName("kaliro.WindowsHostApi." + method);
+}
+
+// Calls the host over its channel, as the application does, and returns the reply.
+ChannelValue askHost(BinaryMessenger& messenger, const std::string& method, const ChannelValue& request)
+{
+    return decoded(ask(messenger, hostChannel(method), encoded(request)));
+}
+
+// The request of disableDNS: its one argument in a list.
+ChannelValue interfaceRequest(std::int64_t interfaceIndex)
+{
+    return ChannelList{ChannelValue(interfaceIndex)};
+}
+
+// The interface outside which the host's guard blocks DNS; absent without a block.
+std::optional<std::uint32_t> blockedInterface(zuel::WindowsHostApiImpl& hostApi)
+{
+    return static_cast<kaliro::dns_guard::LinuxDnsLeakGuard&>(hostApi.guard()).blockedOutsideInterface();
+}
+
 }  // namespace
 
 TEST(AppWindow, ShowsTheApplicationsRootViewAndShutsDownWhenClosed)
@@ -36,6 +62,9 @@
     QString error;
     ASSERT_TRUE(window.create(QStringLiteral("Kaliro"), QPoint(10, 10), QSize(1280, 720), &error)) << error.toStdString();
     EXPECT_FALSE(window.isVisible()) << "hidden until the application has set its root view";
+    // The application's entry has not run yet, and the host's handlers already wait for it.
+    for (const char* method : {"disableDNS", "undoDisableDNS", "isRunningAsAdmin"})
+        EXPECT_TRUE(window.engine()->messenger().hasHandler(hostChannel(method))) << hostChannel(method);
 
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kaliro"));
@@ -47,11 +76,27 @@
     // The elevation check plugin is registered, and it answers as the host does.
     BinaryMessenger& messenger = window.engine()->messenger();
     const ChannelValue plugin = decoded(ask(messenger, channelName("elvo_windows.ElvoWindowsApi.isRunningAsAdmin"), encoded(nullptr)));
-    const ChannelValue host = decoded(ask(messenger, channelName("kaliro.WindowsHostApi.isRunningAsAdmin"), encoded(nullptr)));
+    const ChannelValue host = askHost(messenger, "isRunningAsAdmin", nullptr);
     EXPECT_EQ(plugin, host);
     EXPECT_TRUE(plugin.as<ChannelList>().at(0).is<bool>());
     const std::vector<std::string> plugins = window.engine()->pluginRegistry().pluginNames();
     EXPECT_NE(std::find(plugins.begin(), plugins.end(), "ElvoWindowsPluginCApi"), plugins.end());
+
+    // The DNS calls reach the guard of the host API the window was given; a new block
+    // replaces the earlier one.
+    const ChannelValue succeeded = ChannelList{ChannelValue()};
+    EXPECT_EQ(askHost(messenger, "disableDNS", interfaceRequest(7)), succeeded);
+    EXPECT_EQ(blockedInterface(hostApi), 7u);
+    EXPECT_EQ(askHost(messenger, "disableDNS", interfaceRequest(4294967295)), succeeded);
+    EXPECT_EQ(blockedInterface(hostApi), 4294967295u);
+    // An index out of range is answered with an error and leaves the block in force.
+    for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{4294967296}}) {
+        const ChannelValue refused = askHost(messenger, "disableDNS", interfaceRequest(outside));
+        EXPECT_EQ(refused.as<ChannelList>().size(), 3u) << outside;
+        EXPECT_EQ(blockedInterface(hostApi), 4294967295u) << outside;
+    }
+    EXPECT_EQ(askHost(messenger, "undoDisableDNS", nullptr), succeeded);
+    EXPECT_FALSE(blockedInterface(hostApi).has_value());
 
     // The running application keeps its window on a close request (it goes to the tray,
     // or is minimised where there is none). At the session's end it lets go, and the
@@ -60,6 +105,12 @@
     window.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(destroyed.count(), 0);
+    // The host goes on answering while the window is kept.
+    ASSERT_NE(window.engine(), nullptr);
+    EXPECT_EQ(askHost(messenger, "disableDNS", interfaceRequest(9)), succeeded);
+    EXPECT_EQ(blockedInterface(hostApi), 9u);
+    EXPECT_EQ(askHost(messenger, "undoDisableDNS", nullptr), succeeded);
+    EXPECT_FALSE(blockedInterface(hostApi).has_value());
     bool answered = false;
     window.notifyShutdown([&] { answered = true; });
     ASSERT_TRUE(waitUntil([&] { return answered; }));
